The fake authority answers an event with 135, "Evento registrado e vinculado a NF-e", and then forgets it. A later protocol query for the same document returns its status and protocol but no sign of the event, so a test cannot check how the client learns of a registered event from a query. The query answer for an authorised or denied document should also carry its registered events, each with the authority's answer, in the order they were registered. A resent event should appear once, and a rejected one should not appear. The answers to the events themselves must stay as they are.

Events judges each evento by its signature and by the TLS client certificate, and it picks 135 or 297. It then appends a retEvento to rets, and that string is the only place where the outcome goes. Nothing beyond the recorded request is written to State, so the registration is gone once the answer is sent. Query, in the branch for a processed document, builds inner from the stored status and text and ends with the protNFe that Prot returns. The two services therefore disagree: one says that the event is linked to the NF-e, and the other shows the NF-e without it.

This matters because the program's reader already expects such answers. ReadEvents is documented as accepting a protocol query's answer and as pairing each event with its retEvento when the text carries one. With the fake as it stands, a test can only feed that path a handwritten text. It cannot drive the path through a real exchange in which the client sends an event, loses track of the outcome and then asks for the document's state.

I want State to hold the registered events per chNFe. A map from the key to a vector suits this, because the query has to find them by key and return them in order of registration. Each entry needs the Id of the infEvento, to recognise a resend, and the finished text to return. Storing the finished procEventoNFe means that Query only concatenates and that the retEvento inside it is the very string the client received. Storing the fields separately would mean rebuilding the same answer in a second place, where the two could drift apart.

Another route is to have the query search the recorded requests for envEvento bodies and judge them again. That would repeat the parsing and the signature check on each query, and it would still have to reproduce the answer. Recording the event at the moment it is answered 135 is simpler, and it keeps the decision in one place. I also considered a setter that scripts the events of a key, but that would change the fixture's interface, and the scripted events could contradict what the client actually sent.

The resend needs a decision. The fake answers a second copy of an event with 135 again, and I leave that alone because existing tests may rely on it. The query should nevertheless not list the event twice. The program documents the Id as "ID" followed by tpEvento, the key and the sequence number, so an equal Id means the same event. I keep the first copy, since that is the one the authority registered first. A second correction with nSeqEvento 2 has another Id and gets its own entry.

Take a correction with tpEvento 110110 and nSeqEvento 1 for an authorised key, correctly signed and sent twice. Under the present lines both sends get 135, and the query's inner ends with the closing tag of protNFe. Under the new lines both sends still get 135. The query's inner then has one procEventoNFe after the protNFe, and it contains the evento as first sent and its retEvento with cStat 135.

Now take the same event signed with a certificate other than the TLS client certificate. The cStat is 297 both before and after the change, and the retEvento goes into rets as it does today. Registration depends on cStat being 135, so nothing is stored and the query's answer is the same as now. An event for a key that the authorisation service has not processed is stored, but the query has no document to attach it to, so 217 remains the answer there. If that key is authorised later, the event shows up from then on.

Handlers run on several threads, so the new map has to be touched only while State::m is held. Query already reads the stored document under the lock, so its loop over the events belongs in that same branch. Events needs a short lock of its own around the registration, after the signature has been verified and the answer text built, which keeps the slow work outside the lock. I put the registration in a function with the Locked suffix, so that its name says what the caller must hold, as AuthoriseLocked and DenyLocked do.

The position of the events in the answer deserves care. A client that looks for the first cStat or the first protNFe must keep finding the document's own, and each retEvento also contains a cStat. Placing the procEventoNFe elements after the protocol keeps the document's values first. I expect existing tests that query a document to be unaffected, although any that query one after registering an event should be run to confirm it.

A test should authorise a document, send two different events and query it, and then expect ReadEvents to give both in order with cStat 135. It should then resend the first event and expect the count to stay at two. A further case with a wrongly signed event should expect 297 and no additional entry in the query. The comment above Query also has to mention the events, because it now describes only the protocol and 217.

@@ -75,6 +75,13 @@
   std::map<std::string, std::vector<DistAnswer>> dist;
   std::map<std::string, int> distCalls;
   std::map<std::string, RegistryAnswer> registry;
+  // One event answered 135: the Id of its infEvento, and the procEventoNFe that joins the evento as
+  // sent with the retEvento it was answered with.
+  struct RegisteredEvent {
+    std::string id, proc;
+  };
+  // chNFe -> its registered events, oldest first, for the protocol query.
+  std::map<std::string, std::vector<RegisteredEvent>> events;
 };
 
 namespace {
@@ -159,6 +166,19 @@
   s.numbers[number] = key;
   s.processed[key] = {cStat, motivo, nProt, digest};
   return nProt;
+}
+
+// Keeps an event answered 135 so that the protocol query can return it (the caller holds the lock).
+void RegisterEventLocked(FakeSefaz::State& s, const std::string& key, const std::string& id, const std::string& evento,
+                         const std::string& ret) {
+  auto& events = s.events[key];
+  // The Id names the event's type, key and sequence, so an equal Id is a resend: the event
+  // registered first stays and the copy is not listed again.
+  for (const auto& e : events) {
+    if (e.id == id) return;
+  }
+  events.push_back({id, "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">" + evento + ret +
+                            "</procEventoNFe>"});
 }
 
 // One instance per request (see Factory), so req_ and the per-request data are not shared between
@@ -465,12 +485,20 @@
       VerifyResult sig = VerifyXml(text, "infEvento", s_->pki.caCertPem);
       int cStat = sig.ok && sig.certDer == peerDer ? 135 : 297;
       std::string motivo = cStat == 135 ? "Evento registrado e vinculado a NF-e" : "Rejeicao: Assinatura difere do calculado";
-      rets += "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + std::to_string(s_->tpAmb) +
-              "</tpAmb><verAplic>FAKE</verAplic><cOrgao>" + ChildText(inf, "cOrgao") + "</cOrgao><cStat>" +
-              std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + ChildText(inf, "chNFe") +
-              "</chNFe><tpEvento>" + ChildText(inf, "tpEvento") + "</tpEvento><nSeqEvento>" +
-              ChildText(inf, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + kAnswerTime +
-              "</dhRegEvento><nProt>891260000000001</nProt></infEvento></retEvento>";
+      const std::string ret =
+          "<retEvento versao=\"1.00\"><infEvento><tpAmb>" + std::to_string(s_->tpAmb) +
+          "</tpAmb><verAplic>FAKE</verAplic><cOrgao>" + ChildText(inf, "cOrgao") + "</cOrgao><cStat>" +
+          std::to_string(cStat) + "</cStat><xMotivo>" + motivo + "</xMotivo><chNFe>" + ChildText(inf, "chNFe") +
+          "</chNFe><tpEvento>" + ChildText(inf, "tpEvento") + "</tpEvento><nSeqEvento>" +
+          ChildText(inf, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + kAnswerTime +
+          "</dhRegEvento><nProt>891260000000001</nProt></infEvento></retEvento>";
+      rets += ret;
+      // Only a registered event is kept for the protocol query; a rejected one leaves nothing in
+      // State beyond the recorded request.
+      if (cStat == 135) {
+        std::lock_guard<std::mutex> l(s_->m);
+        RegisterEventLocked(*s_, Trim(ChildText(inf, "chNFe")), Attr(inf, "Id"), text, ret);
+      }
     }
     Plain(resp, 200,
           Envelope("NFeRecepcaoEvento4", "<retEnvEvento xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
@@ -479,7 +507,8 @@
                                              "<xMotivo>Lote de Evento Processado</xMotivo>" + rets + "</retEnvEvento>"));
   }
 
-  // The protocol query by key: the processed document's protocol, or 217.
+  // The protocol query by key: the processed document's protocol followed by its registered events,
+  // or 217.
   void Query(xmlNode* root, Received& rec, Poco::Net::HTTPServerResponse& resp) {
     Record(rec);
     std::string key = Trim(Text(Find(root, "chNFe")));
@@ -501,6 +530,10 @@
         inner = "<cStat>" + std::to_string(o.cStat) + "</cStat><xMotivo>" + o.motivo + "</xMotivo><cUF>35</cUF><dhRecbto>" +
                 kAnswerTime + "</dhRecbto><chNFe>" + key + "</chNFe>" +
                 Prot(s_->tpAmb, key, o.cStat, o.motivo, o.nProt, o.digest);
+        // The events come after the protocol, so the first cStat and protNFe stay the document's own.
+        if (auto evs = s_->events.find(key); evs != s_->events.end()) {
+          for (const auto& e : evs->second) inner += e.proc;
+        }
       }
     }
     Plain(resp, 200,
